The `r-compat` rule treats the pipe placeholder `_` as R 4.2.0 syntax wherever it stands. R 4.2 accepts it only as a named argument. Using it as the head of an extraction (`x |> _$name`, `_@slot`, `_[i]`, `_[[i]]`) needs R 4.3.0, so a project with a 4.2 floor gets no warning about a file that its oldest supported R cannot parse.

Report these forms as needing R 4.3.0, also under older floors. The finding should name the form and suggest a rewrite that fits it. Other placeholder uses keep their 4.2.0 finding. Update the rule's documentation and examples to match.

The rule decides what a token is in `feature_of`, and for an `IDENT` it looks at one thing only: whether the text is `_`. If it is, the answer is `kPlaceholder`, whose required version is 4.2.0. The position of the token in the tree plays no part, so `lm(y ~ x, data = _)` and `_$coef` get the same row of the table.

That is wrong for R itself. R 4.2.0 introduced the placeholder as a named argument of the call on the right of the pipe. Letting it stand at the start of an extraction chain came with R 4.3.0. A file that uses the second form is a syntax error on R 4.2, which is exactly the failure this rule exists to predict.

Take `fit |> _$coef` in a project whose floor is 4.2. Today the `_` token maps to 4.2.0. Missing version components count as 0, so 4.2 equals 4.2.0, the floor is not older than the requirement, and nothing is reported. With the new lookup the same token maps to 4.3.0, the floor is older, and the finding reads "the pipe placeholder as the head of `_$…` requires R >= 4.3.0, but this project supports R >= 4.2".

With a floor of 4.1 the present result is misleading rather than silent. For `x |> _[[1]]` the message asks for R >= 4.2.0, and a maintainer who raises the floor to 4.2 then sees the finding disappear while the file still does not parse there. The new result asks for 4.3.0 from the start. It replaces the 4.2.0 finding for that token instead of joining it, because `feature_of` returns a single feature.

The tree holds what is needed to tell the forms apart. A subset is a `SUBSET_EXPR` or `SUBSET2_EXPR` node, and `$` is an operator of a `BINARY_EXPR`; I expect `@` to be parsed the same way, and a test should confirm it. So I look at the token's parent, require that the token is the parent's first significant child, and then choose the row by the kind of the parent. For a `BINARY_EXPR` the operator has to be `$` or `@`, since `_ + 1` has the same node kind and is no extraction.

The first-child requirement matters. A placeholder inside brackets, as in `x[_]`, sits in an argument and not directly under the subset node, and one on the right of an operator is not the head of anything. Both should fall back to the ordinary 4.2.0 row, as they do now. Whether R accepts those spellings at all is a separate question, and this rule is about versions.

Chains need no loop over ancestors. In `_$coef[[2]]` the innermost node is `_$coef`, and that node is the direct parent of the token, so the form named in the message is `_$…` whatever follows it. The rest of the chain holds no further placeholder, so the chain gives one placeholder finding.

I considered scanning the source text after the token for `$`, `@` or `[`. That would be shorter, but it would have to deal with blanks and comments by hand, and it would ignore the structure the parser has already worked out. `ast::next_significant` and `ast::is_skipped` already define what counts as syntax, so I use them, both for the first child and for stepping from `_` to its operator. The operator itself I compare by its text, in the same way that `feature_of` already compares `_` and the lambda's backslash.

Incomplete code also has to be safe. Rules may run on trees with syntax errors, so the operator may be missing after the token. The sibling walk ends on a null element, and I test for that before reading its text, falling back to the plain placeholder. A token without a parent is handled the same way. Everything the helper calls from the tree is `noexcept`, which keeps the `noexcept` on `feature_of` honest.

For the labels I prefer one row per form over a single generic row. The existing labels, except the one for raw strings, show the syntax they mean in backticks, and a message that says `_[[…]]` points straight at the code. The cost is four small constants that share a version and a help text.

The general help ends with "rewrite with older syntax", which is little use for this form, because at a 4.2 floor the pipe and the named placeholder are both still allowed. There is a direct rewrite: extract from the left-hand side, so `x |> _$name` becomes `x$name`, and `x |> f() |> _$name` becomes `(x |> f())$name`. I therefore let each `Feature` carry its suggestion, with `kSuggestion` as the default, so the raw string, pipe, lambda and plain placeholder findings keep their present words. The second rewrite still contains a pipe, so under a 4.0 floor that pipe is still reported on its own.

I do not turn that rewrite into a fix. It has to move the left-hand side across the pipe, decide on parentheses and keep comments in place, which is much more than replacing one token. The documentation says that only the lambda carries a fix, and that stays true. The finding's range also stays on the `_` token, so its location does not change for projects that already see it.

The description and the class comment both list the versions and would be incomplete without the 4.3.0 entry. I also add an example: `y |> _$total` under the declared 4.0 floor shows the pipe needing 4.1.0 and the head needing 4.3.0. The rules document is produced from this metadata, so any stored copy of it probably has to be regenerated; that still has to be checked.

Tests should pin all four forms at floor 4.2 with their messages, and the same forms silent at 4.3. `_$coef[[2]]` should give one placeholder finding, and a comment between `_` and its operator inside parentheses should not hide the head. On the other side, `data = _` at 4.2 should stay silent, and at 4.1 it should still ask for 4.2.0 with the general suggestion. A case with `_[[1]]` at 4.1 should show 4.3.0 and the extraction help.

@@ -27,7 +27,10 @@
 Each of these is a syntax error on an older R, so the whole file fails to parse there:
 - raw strings (`r"(…)"`) need R 4.0.0;
 - the native pipe `|>` and the lambda shorthand `\(x)` need R 4.1.0;
-- the pipe placeholder `_` needs R 4.2.0.
+- the pipe placeholder `_` needs R 4.2.0;
+- the placeholder as the head of an extraction (`_$name`, `_@slot`, `_[i]`, `_[[i]]`) needs R 4.3.0.
+
+A chain of extractions is judged by its head: `fit |> _$coef[[2]]` gives one finding for its placeholder. R 4.2 takes `_` only as a named argument, so raising the floor to 4.2 is not enough there. Extracting from the left-hand side itself avoids the placeholder: `fit$coef[[2]]`, or `(x |> f())$coef` for `x |> f() |> _$coef`.
 
 Only the lambda carries a fix, since `function(x)` is its exact meaning. The pipe and raw strings have no drop-in textual equivalent, so those findings are report-only.
 )doc";
@@ -36,15 +39,39 @@
     "Raise the floor (`[compat] r` in `orvex.toml`, or `Depends: R (>= …)` in `DESCRIPTION`) or "
     "rewrite with older syntax.";
 
-// One row of the feature table: what the token is and the R version that
-// first parses it.
+// The help for a placeholder that heads an extraction, which has a direct
+// rewrite without any placeholder.
+constexpr std::string_view kExtractionSuggestion =
+    "Raise the floor (`[compat] r` in `orvex.toml`, or `Depends: R (>= …)` in `DESCRIPTION`) or "
+    "extract from the left-hand side itself: `x$name` for `x |> _$name`, `(x |> f())$name` for "
+    "`x |> f() |> _$name`.";
+
+// One row of the feature table: what the token is, the R version that first
+// parses it, and the help its findings carry.
 struct Feature {
   std::string_view label;
   std::string_view required;
   bool lambda = false;
+  std::string_view suggestion = kSuggestion;
 };
 
 constexpr Feature kPlaceholder{"the pipe placeholder `_`", "4.2.0"};
+
+// The placeholder as the head of an extraction, one row per form: R 4.2
+// takes `_` only as a named argument, R 4.3 also at the start of a chain.
+constexpr Feature kDollarHead{.label = "the pipe placeholder as the head of `_$…`",
+                              .required = "4.3.0",
+                              .suggestion = kExtractionSuggestion};
+constexpr Feature kSlotHead{.label = "the pipe placeholder as the head of `_@…`",
+                            .required = "4.3.0",
+                            .suggestion = kExtractionSuggestion};
+constexpr Feature kSubsetHead{.label = "the pipe placeholder as the head of `_[…]`",
+                              .required = "4.3.0",
+                              .suggestion = kExtractionSuggestion};
+constexpr Feature kSubset2Head{.label = "the pipe placeholder as the head of `_[[…]]`",
+                               .required = "4.3.0",
+                               .suggestion = kExtractionSuggestion};
+
 constexpr Feature kRawString{"a raw string literal", "4.0.0"};
 constexpr Feature kPipe{"the native pipe `|>`", "4.1.0"};
 constexpr Feature kLambda{"the lambda shorthand `\\(…)`", "4.1.0", true};
@@ -56,11 +83,47 @@
          (text[1] == '"' || text[1] == '\'');
 }
 
+// The row of the extraction that the placeholder `token` heads; none when it
+// heads none. In a chain such as `_$a[[1]]` the token's parent is the
+// innermost extraction, `_$a`, so what follows does not matter. A placeholder
+// inside the brackets or on the right of the operator is not a head.
+std::optional<Feature> extraction_headed_by(cst::CstToken token) noexcept {
+  const cst::CstNode parent = token.parent();
+  if (!parent || ast::next_significant(parent, 0) != cst::CstElement(token)) {
+    return std::nullopt;
+  }
+  switch (ast::element_kind(parent)) {
+  case cst::CstKind::SUBSET_EXPR:
+    return kSubsetHead;
+  case cst::CstKind::SUBSET2_EXPR:
+    return kSubset2Head;
+  case cst::CstKind::BINARY_EXPR: {
+    // Other operators share this node kind: `_ + 1` extracts nothing.
+    cst::CstElement op = token.next_sibling();
+    while (op && ast::is_skipped(op)) {
+      op = op.next_sibling();
+    }
+    if (op && op.text() == "$") {
+      return kDollarHead;
+    }
+    if (op && op.text() == "@") {
+      return kSlotHead;
+    }
+    return std::nullopt;
+  }
+  default:
+    return std::nullopt;
+  }
+}
+
 std::optional<Feature> feature_of(cst::CstToken token) noexcept {
   const std::string_view text = token.text();
   switch (ast::element_kind(token)) {
   case cst::CstKind::IDENT:
-    return text == "_" ? std::optional(kPlaceholder) : std::nullopt;
+    if (text != "_") {
+      return std::nullopt;
+    }
+    return extraction_headed_by(token).value_or(kPlaceholder);
   case cst::CstKind::STRING:
     return is_raw_string(text) ? std::optional(kRawString) : std::nullopt;
   case cst::CstKind::PIPE:
@@ -85,7 +148,10 @@
 constexpr auto kExamples = std::to_array<RuleExample>(
     {{"The native pipe under a declared `R (>= 4.0)` floor (`r = \"4.0\"` under `[compat]` in "
       "`orvex.toml`):",
-      "y <- c(1, 2) |> sum()\nprint(y)\n"}});
+      "y <- c(1, 2) |> sum()\nprint(y)\n"},
+     {"The placeholder as the head of an extraction, under the same floor; the pipe needs R 4.1.0, "
+      "`_$total` needs R 4.3.0:",
+      "y <- list(total = 3)\nz <- y |> _$total\nprint(z)\n"}});
 
 constexpr RuleMetadata kMetadata{
     .id = kId,
@@ -100,9 +166,9 @@
 };
 
 /// Reports raw strings (R 4.0.0), the native pipe and the lambda shorthand
-/// (R 4.1.0) and the pipe placeholder (R 4.2.0) when the project's R floor
-/// is older; silent without a floor. Only the lambda has a fix: `\` becomes
-/// `function`.
+/// (R 4.1.0), the pipe placeholder (R 4.2.0) and the placeholder as the head
+/// of an extraction (R 4.3.0) when the project's R floor is older; silent
+/// without a floor. Only the lambda has a fix: `\` becomes `function`.
 class RCompatRule final : public Rule {
 public:
   RCompatRule() : Rule(kMetadata) {}
@@ -143,7 +209,7 @@
       make_diagnostic(kId, range,
                       fmt::format("{} requires R >= {}, but this project supports R >= {}",
                                   feature->label, feature->required, display_version(*floor)),
-                      kSuggestion, std::move(fix)));
+                      feature->suggestion, std::move(fix)));
 }
 
 std::unique_ptr<Rule> make_r_compat_rule() { return std::make_unique<RCompatRule>(); }
